The table behind our message boxes writes the same button and answer pairs out again for each box style, although a given answer always belongs to the same button. MessageBoxAnswers copies the answers out of that table by hand. The real box and the recorder each have their own loop to look up an answer, and the Esc choice carries a size check that makes no difference. Please simplify this so that each pairing and each style's answers are stated once. Buttons, their order, the default, Esc and returned answers must stay exactly as they are, for users and tests alike.

The present table, ButtonsOf, returns a vector of ButtonAnswer, and each entry pairs a QMessageBox::StandardButton with a Win32 answer code. Across its cases it writes ten pairs, but only five of them are distinct: Ok with IDOK, Cancel with IDCANCEL, Yes with IDYES, No with IDNO and Retry with IDRETRY. Cancel with IDCANCEL alone appears three times. The button in a pair never depends on the style, because it follows from the answer.

So the table mixes two facts. One is which answers a style offers and in what order, and that really depends on the style. The other is which Qt button stands for an answer, and that does not. Because they are stored together, a slip in one row, such as Cancel paired with IDNO, would compile and would affect only the boxes of that style. It would also be easy to miss when reading the switch.

The mixture costs something in the consumers too. MessageBoxAnswers exists only to strip the buttons off again: it loops over ButtonsOf(style) and pushes each answer into a new vector. ShowRequest searches the pairs for the clicked button, and the recorder's lambda searches the answers for m_answer. Both are hand-written loops with an early return and a fallback after the loop.

I want to let MessageBoxAnswers hold the switch over style & MB_TYPEMASK itself and return plain lists of answers. A small function, ButtonOf, then maps one answer to its StandardButton. With that split, each pairing appears once and each style's answers appear once, and neither ButtonAnswer nor ButtonsOf has a purpose any more. ShowRequest can call MessageBoxAnswers directly, since the header already declares it.

A smaller alternative is to keep the pairs and only share a search helper between ShowRequest and the recorder. I decide against it because the two searches compare different things: one looks for a button, the other for an answer. The helper would need a predicate and a fallback, and it would leave the repeated pairs and the copying loop where they are. Once the list is a plain vector of int, std::find and std::find_if cover both searches without a helper of my own, at the price of including the algorithm header.

Another option is to return the StandardButton values and derive the answers from them. That points the dependency the wrong way. The recorder and the callers that replace the box deal in answers, and only the code that builds a real QMessageBox needs buttons. With answers as the primary list, the Qt type stays inside ShowRequest and ButtonOf.

The Esc choice also gets simpler. Today it reads buttons.size() > 1 ? buttons.back() : buttons.front(). For a list with one entry, back() and front() are the same element, and for a longer list the expression already takes back(). The list is never empty, because the default case supplies an OK button. The condition therefore never changes the outcome, and answers.back() says the same thing. I extend the comment so that it states the rule, including the box whose only button is OK.

Take style 0x24, which is MB_ICONQUESTION | MB_YESNO. Masking with MB_TYPEMASK leaves 0x04, so the present table gives Yes with 6 and No with 7, and MessageBoxAnswers copies out {6, 7}. The default button is Yes, and the Esc button is No. In the new code MessageBoxAnswers returns {IDYES, IDNO} directly, which is again {6, 7}. ButtonOf turns these into Yes and No in the same order, answers.front() selects Yes as the default, and answers.back() gives 7 for Esc. If the user clicks No, the search matches the second entry and returns 7 both before and after.

Style 0x50 exercises the short list. Its low four bits are zero, which is MB_OK, and that has no case of its own, so the default supplies a single Ok with IDOK. Today the size check picks front(), which yields 1. In the new code back() of the one-element list {IDOK} yields the same 1, and ButtonOf(IDOK) goes through its default to QMessageBox::Ok. An unlisted button value such as 0x02 takes the same path, so the comment about the fallback moves along with the switch into MessageBoxAnswers.

When no button was pressed, the present code expects NoButton from standardButton, finds no matching entry and returns escape.answer after the loop. ButtonOf never returns NoButton, so the std::find_if predicate is false for every answer and the expression falls back to escape. The comment that describes a loop falling through has to be reworded, because there is no loop there any longer. ButtonOf's default could hide a future answer code that nobody maps, since it would show as OK. For the answers that MessageBoxAnswers returns, though, every value other than IDOK has its own case.

In the recorder I keep the local answers vector and the order of events: the request is recorded first, then the answer is chosen. If m_answer is among the answers it is returned, otherwise answers.front() is. A recorder set to IDNO thus still gives 7 for a Yes/No box, and 1 for a plain OK box that has no No. The lambda still returns int, as the hook type requires.

Callers depend on these results. The dialog compares an MB_YESNO answer with IDYES, and the application installs a hook that returns MessageBoxAnswers(r.style).front(). The order within each list is therefore part of the behaviour, not a detail, and I keep it row by row. The signature of MessageBoxAnswers does not change either. The introductory comment names ButtonsOf as the single table, so it has to name MessageBoxAnswers and ButtonOf instead.

A test should pin the full list from MessageBoxAnswers for each of the five button types, plus 0x02 for the fallback, because both the default and Esc are now read from the ends of that list. The existing recorder expectations, IDNO for a Yes/No box and IDOK for an OK box asked for No, already describe the lookup that must survive. The real box's mapping through ButtonOf is harder to reach, because a hook bypasses it. A check there would have to drive a modal QMessageBox, for example by pressing its No button from a timer and expecting IDNO.

@@ -1,9 +1,9 @@
 /*
  * Maps Win32-style message box styles onto QMessageBox and its buttons back onto Win32 answer
  * codes. Every Show function builds a MessageBoxRequest and passes it to ShowRequest, which hands
- * it to the test hook when one is set and otherwise runs a modal box. ButtonsOf is the single
- * table of buttons and answers, shared by the real box, MessageBoxAnswers and the recorder, so
- * tests see the same choices a user would.
+ * it to the test hook when one is set and otherwise runs a modal box. MessageBoxAnswers is the
+ * single table of answers, shared by the real box and the recorder, so tests see the same choices
+ * a user would; ButtonOf gives the QMessageBox button that stands for an answer.
  */
 #include "platform/message_box.h"
 
@@ -13,6 +13,8 @@
 #include <QMessageBox>
 #include <QString>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,22 +36,15 @@
     }
 }
 
-struct ButtonAnswer {
-    QMessageBox::StandardButton button;
-    int answer;
-};
-
-std::vector<ButtonAnswer> ButtonsOf(unsigned style)
+QMessageBox::StandardButton ButtonOf(int answer)
 {
-    // Unlisted button values, such as 0x02, fall back to a single OK button, so the list is never
-    // empty and front() in the callers is always valid.
-    switch (style & MB_TYPEMASK) {
-    case MB_OKCANCEL: return {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}};
-    case MB_YESNOCANCEL:
-        return {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}};
-    case MB_YESNO: return {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}};
-    case MB_RETRYCANCEL: return {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}};
-    default: return {{QMessageBox::Ok, IDOK}};
+    // The button depends on the answer alone, never on the style of the box.
+    switch (answer) {
+    case IDCANCEL: return QMessageBox::Cancel;
+    case IDRETRY: return QMessageBox::Retry;
+    case IDYES: return QMessageBox::Yes;
+    case IDNO: return QMessageBox::No;
+    default: return QMessageBox::Ok;  // IDOK
     }
 }
 
@@ -60,34 +55,39 @@
 
     QMessageBox box(IconOf(request.style), QStringLiteral("Tovalin"),
                     QString::fromUtf8(request.text.c_str()), QMessageBox::NoButton, owner);
-    const std::vector<ButtonAnswer> buttons = ButtonsOf(request.style);
-    for (const ButtonAnswer& b : buttons)
-        box.addButton(b.button);
+    const std::vector<int> answers = MessageBoxAnswers(request.style);
+    for (int a : answers)
+        box.addButton(ButtonOf(a));
     // The first button (OK, Yes or Retry) is the default, which is also the answer the recorder
     // falls back to.
-    box.setDefaultButton(buttons.front().button);
-    // Esc answers Cancel, or No when there is no Cancel (a Yes/No box).
-    const ButtonAnswer& escape = buttons.size() > 1 ? buttons.back() : buttons.front();
-    box.setEscapeButton(escape.button);
+    box.setDefaultButton(ButtonOf(answers.front()));
+    // Esc gives the last answer: Cancel, or No when there is no Cancel (a Yes/No box), or OK when
+    // that is the only button.
+    const int escape = answers.back();
+    box.setEscapeButton(ButtonOf(escape));
     box.exec();
-    // Closing the box without pressing a button gives NoButton, which matches no entry, so the
-    // loop falls through to the Esc answer.
+    // Closing the box without pressing a button gives NoButton, which stands for no answer, so
+    // the search finds nothing and the Esc answer is returned.
     const auto clicked = box.standardButton(box.clickedButton());
-    for (const ButtonAnswer& b : buttons) {
-        if (b.button == clicked)
-            return b.answer;
-    }
-    return escape.answer;
+    const auto found = std::find_if(answers.begin(), answers.end(),
+                                    [clicked](int a) { return ButtonOf(a) == clicked; });
+    return found != answers.end() ? *found : escape;
 }
 
 }  // namespace
 
 std::vector<int> MessageBoxAnswers(unsigned style)
 {
-    std::vector<int> answers;
-    for (const ButtonAnswer& b : ButtonsOf(style))
-        answers.push_back(b.answer);
-    return answers;
+    // The order matters: the first answer is the default button, the last one is the Esc answer.
+    // Unlisted button values, such as 0x02, fall back to a single OK button, so the list is never
+    // empty and front() and back() in the callers are always valid.
+    switch (style & MB_TYPEMASK) {
+    case MB_OKCANCEL: return {IDOK, IDCANCEL};
+    case MB_YESNOCANCEL: return {IDYES, IDNO, IDCANCEL};
+    case MB_YESNO: return {IDYES, IDNO};
+    case MB_RETRYCANCEL: return {IDRETRY, IDCANCEL};
+    default: return {IDOK};
+    }
 }
 
 int ShowMessageBox(unsigned stringId, unsigned style, QWidget* owner)
@@ -122,11 +122,8 @@
     m_previous = SetMessageBoxHook([this](const MessageBoxRequest& request) {
         m_shown.push_back(request);
         const std::vector<int> answers = MessageBoxAnswers(request.style);
-        for (int a : answers) {
-            if (a == m_answer)
-                return a;
-        }
-        return answers.front();
+        const bool offered = std::find(answers.begin(), answers.end(), m_answer) != answers.end();
+        return offered ? m_answer : answers.front();
     });
 }
 
